The choice between the detected server URL and the expected one is written out twice in the watchdog: for the automatic browser opening and for the tray's "Open Web UI" entry. Keep that rule in one place so the two cannot drift apart. URLs opened and log texts must stay as they are.

Two lambdas answer the same question in the same way. The browser task, after `url_found->ReceiveFor(wait)`, calls `getServerURL()`, and if the result is empty it takes `expected_url` and logs the fallback. `cfg.OpenWebUI` does exactly this with `expected`. Apart from the variable name, the two blocks differ only in the word that starts the log message, "watchdog" or "OpenWebUI". If someone changes the fallback rule in one lambda and forgets the other, the menu entry and the automatic opening could lead to different pages.

I move the rule into a helper, `DetectedURLOr`, in the unnamed namespace next to `Found`, which stores the URL that the helper later reads. It takes the expected URL, the word that starts the message and the log function. I leave the "opening" messages in the lambdas, because their wording really differs: "opening browser to " in one and "opening " in the other. The way the browser is called also differs, since the menu handler starts a separate task while the other lambda calls `browser(url)` directly. A helper covering those steps too would need more parameters than it saves lines.

Suppose `getServerURL()` returns an empty string and the expected URL is `E`. The browser task logs "watchdog: server URL not detected, using default E" and then "watchdog: opening browser to E", both today and with the helper. If the stored URL is `U`, neither version logs a fallback, and `U` is opened. The menu entry behaves the same way with its own prefix. The stored URL is still read once per opening, after the timed wait in the browser task and at the click in the menu handler, so a URL that is detected late is still picked up.

Nothing changes for callers, because the helper is local to this file and `runWatchdogWithTray` keeps its signature. A test can pin this down through the `debug_log` and `open_browser` options: with no stored URL, each path should open the expected URL and log the fallback with its own prefix, and with a stored URL, each should open that one without the fallback message.

@@ -50,6 +50,16 @@
 }
 
 std::string Dur(base::Duration d) { return base::FormatDuration(d); }
+
+// The URL the server has reported, or `expected` while none is known. `who` starts the log line
+// that notes the fallback.
+std::string DetectedURLOr(const std::string& expected, const std::string& who,
+                          const std::function<void(const std::string&)>& log) {
+  std::string url = getServerURL();
+  if (!url.empty()) return url;
+  log(who + ": server URL not detected, using default " + expected);
+  return expected;
+}
 
 // Tells the URL to everyone who waits for it.
 void Found(const std::string& url, const std::shared_ptr<base::Channel<int>>& url_found,
@@ -284,11 +294,7 @@
         // The result is ignored on purpose: whether a signal came or the time ran out, the stored
         // URL decides what is opened.
         url_found->ReceiveFor(wait);
-        std::string url = getServerURL();
-        if (url.empty()) {
-          url = expected_url;
-          log("watchdog: server URL not detected, using default " + url);
-        }
+        std::string url = DetectedURLOr(expected_url, "watchdog", log);
         log("watchdog: opening browser to " + url);
         browser(url);
       });
@@ -367,11 +373,7 @@
 
   TrayConfig cfg;
   cfg.OpenWebUI = [expected, log, browser = o.open_browser] {
-    std::string url = getServerURL();
-    if (url.empty()) {
-      url = expected;
-      log("OpenWebUI: server URL not detected, using default " + url);
-    }
+    std::string url = DetectedURLOr(expected, "OpenWebUI", log);
     log("OpenWebUI: opening " + url);
     // Opened in a separate task, so the menu's click handler returns without waiting for the
     // browser.
